A fee plan that names the same class more than once, in `classIds` and again in `classId` or twice within `classIds`, has its amount added to that class's yearly tuition total once per mention. The total is then too high. Each active plan should count once for each class it names, however often the class is named, and a class named in just one of the two fields must still be covered.

In `yearTuitionPlans`, the classes of a plan come from `fieldList(data, {"classIds"})`, and the `classId` value is appended whenever it is not empty. Nothing checks whether that id is already in the list, or whether `classIds` repeats an id itself. The loop then runs once per entry, and each pass over an active plan executes `ofClass.activeTotal += planAmount(data, items)`. A repeated id therefore reaches the same `plans[classId]` entry again and adds the whole plan amount again.

Take an active plan with `classIds` of ["c1", "c2"], `classId` of "c1" and a `totalAmount` of 50000. At present `classes` becomes ["c1", "c2", "c1"], so "c1" gets an `activeTotal` of 100000 while "c2" gets 50000 from the same plan. With repeats removed, `classes` is ["c1", "c2"] and both totals are 50000. A plan with `classIds` of ["c1", "c1"] and no `classId` has the same fault: it gives 100000 today and should give 50000. The instalments do not suffer from this, because they are set only while `hasActive` is false, and the first pass sets it to true. Only the amount is wrong, which makes the error easy to overlook: the total no longer matches a schedule that still looks right.

I want the list of classes to be free of repeats before the loop starts, so I gather the merge in a small helper, `planClasses`, that adds an id only if it is not there yet. Ignoring `classId` whenever `classIds` has entries would be shorter, but it would drop a class that only `classId` names, and the present comment says that both fields count. Comparing only `classId` with the list would miss repeats inside `classIds`. Sorting and removing neighbours would work for the totals, but it would change the order in which classes enter the map for no benefit. A linear `std::find` keeps the order of first mention, and its cost should be fine because a plan probably names few classes. It needs `<algorithm>`.

The rest of the loop keeps its behaviour. An inactive plan still creates the entry through `plans[classId]` before the `active` test, so a class with only inactive plans stays present with a total of 0. The removal of repeats works within one plan, so two different active plans for "c1" still add up. The class list and the class form code both use `yearTuitionPlans`, so the class screens may show a lower total for a class that was counted twice; that is the intended difference. The function's signature does not change.

A test should pin down the overlap between `classIds` and `classId`, a repeat inside `classIds`, and a `classId` that the list does not contain, which must still receive its plan. It should also check that two separate active plans of 50000 and 20000 for one class still give 70000, so that the removal of repeats never reaches across plans.

@@ -8,6 +8,7 @@
  */
 #include "classes/class_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/accessors.h"
@@ -122,6 +123,22 @@
 
 namespace {
 
+// The classes a plan applies to: those `classIds` lists, then the one `classId` names. Each class
+// appears once, at its first mention: `classIds` ["c1", "c2", "c1"] with `classId` "c2" gives
+// ["c1", "c2"].
+std::vector<std::string> planClasses(const Json& data) {
+  std::vector<std::string> classes;
+  const auto addOnce = [&classes](const std::string& classId) {
+    if (std::find(classes.begin(), classes.end(), classId) == classes.end()) {
+      classes.push_back(classId);
+    }
+  };
+  for (const std::string& classId : fieldList(data, {"classIds"})) addOnce(classId);
+  const std::string single = fieldText(data, {"classId"});
+  if (!single.empty()) addOnce(single);
+  return classes;
+}
+
 int64_t planAmount(const Json& data, const std::optional<Json>& items) {
   // A present `totalAmount` wins, even when it is 0; otherwise each line amount is rounded and
   // then summed: lines of 15000.4 and 20000.6 give 15000 + 20001 = 35001, and non-object lines add
@@ -175,10 +192,9 @@
         (!kind.empty() && kind != "tuition")) {
       continue;
     }
-    // `classIds` and `classId` are merged, so a plan applies to every class either of them names.
-    std::vector<std::string> classes = fieldList(data, {"classIds"});
-    const std::string single = fieldText(data, {"classId"});
-    if (!single.empty()) classes.push_back(single);
+    // `classIds` and `classId` are merged without repeats, so a plan applies once to every class
+    // either of them names.
+    const std::vector<std::string> classes = planClasses(data);
     const bool active = fieldText(data, {"status"}) == "active";
     const std::optional<Json> items = dataValue(data, {"items"});
     for (const std::string& classId : classes) {
@@ -187,6 +203,8 @@
       // the plans' total and the class's own amount.
       ClassTuitionPlans& ofClass = plans[classId];
       if (!active) continue;
+      // `classes` holds each class once, so one plan adds its amount to a class's total once;
+      // different active plans of the class still add up.
       ofClass.activeTotal += planAmount(data, items);
       // Only the first active plan in record order supplies the instalments; later active plans
       // add only to the total.
